When the MSU-1 ring runs short during a mix, the part of the block it cannot fill is mixed from whatever an earlier call left in the mix buffer, so a fragment of old music repeats. Play out the MSU-1 samples that are ready, then let the track fade smoothly to silence over about 5 ms, and fade it back in the same way once samples return. Emptying both rings or setting up the sound buffers again must drop any unfinished fade. Blocks the MSU-1 ring can fill at full level must sound exactly as they do today.

The MSU-1 part of CrvMixOutputSamples grows msu1MixBuffer when it is smaller than count, asks CrvSampleRingRead for count values from msu1Ring, and then adds count values of the buffer into dst. Nothing in that sequence asks whether the ring has count values to give. CrvSampleRingRead is declared as resampling up to count values, so it may write fewer, and the mixing loop has no way to know.

The buffer is the source of the audible problem. The resize fills only newly created elements with 0, and a buffer that is already large enough is left alone. Any element that CrvSampleRingRead does not write therefore still holds a value from an earlier call, and the loop adds it to dst as if it were current music. A listener hears a short piece of the track again, at full level.

The frontend can avoid this by asking only for what CrvCountOutputSamples reports, since that count probably takes the smaller of the two rings when MSU-1 is on. CrvMixOutputSamples is public, though, and a caller that sizes its request by its own device buffer can ask for more. The mix should behave sensibly then instead of depending on the caller's restraint.

The smallest remedy is to zero the buffer before each read. That stops the repetition, but the track then drops from its current level to 0 within one frame, and jumps back just as abruptly when samples return. Both steps are clicks. Returning silence for the whole block would be worse, because the main sound has already been read into dst at that point and has nothing wrong with it.

I prefer a level that moves one step per output frame. A frame the ring delivers raises the level towards full and is remembered as the last frame. A frame the ring cannot deliver lowers the level and repeats the remembered frame at that level. With kMSU1FadeFrames at 256, a complete fade takes 256 frames, about 5.3 ms at 48000 Hz. A fixed frame count makes the duration vary a little with the playback rate, which is acceptable for hiding a click.

Repeating the last frame matters when the ring has nothing at all. A fade applied to the final samples still held would work only if some were held, and would also quieten good samples. With the remembered frame, an entirely empty ring still decays from where the track stopped. The state persists between calls, so a fade longer than one block continues in the next one.

ReadMSU1Samples takes the smaller of count and Deliverable(msu1Ring), zeroes the part of the buffer in use, reads that many values and runs the fade over every whole frame. Deliverable is probably a slightly cautious estimate at ratios other than 1, so a request just past its answer may start the fade one frame early. That is harmless, and a request within its answer is not affected. Passing the reduced number to CrvSampleRingRead matters as well, because its path for ratio 1 probably refuses a request larger than what is held instead of reading part of it.

Take a ratio of 1, a request for 8 values, an MSU-1 ring holding two frames of 1000 on both channels, and a mix buffer still filled with 500 from the previous call. If the read declines the short request, the present lines add 500 to all 8 values of dst and the two new frames are not heard in this block. With the new lines and a full level, the first two frames contribute 1000. The third contributes 1000 * 255 / 256, which truncates to 996, and the fourth contributes 1000 * 254 / 256, which truncates to 992.

When the ring can fill the block and the level is 256, each value is multiplied by 256 and divided by 256, which returns the same integer. The product is at most 32768 * 256 in magnitude, so it fits easily in int32_t. The level starts at full rather than at 0, so the first block of a session is not faded in and keeps the values it has today. The addition and clamp into dst stay as they are.

The remembered frame needs clear points at which it is forgotten. CrvInitSoundBuffers allocates both rings afresh, and CrvEmptySampleRings discards what they hold. In either case a leftover fade would let a trace of the old track sound afterwards. Both now call CrvClearMSU1MixBuffer, which also restores the default fade state. The APU lifecycle code already calls that function next to emptying msu1Ring, so its resets get the same treatment without any change there.

The MSU-1 code also empties its output ring through CrvEmptySampleRing alone, probably when a track changes or stops. I leave the fade state untouched on that route deliberately. If the ring then runs short, the old track decays instead of being cut, which is the purpose of the fade. If new samples arrive in time, the level is still full and they play unchanged. When samples return in the middle of a fade, the value can still step from the remembered frame to the new one, but both are scaled by nearly the same reduced level, so the step is smaller than it would be at full level.

A test should put known frames in msu1Ring at ratio 1, silence in mainRing, and request more than the MSU-1 ring holds. It should expect the held frames first, then 996 and 992 as in the example, and 0 once 256 missing frames have passed. A second case should refill the ring and check that the level climbs by one step per frame back to exact values. A third should call CrvEmptySampleRings in the middle of a fade, refill only mainRing, and expect no MSU-1 contribution. A last case should compare a fully supplied block with the plain clamped sum of both rings.

@@ -20,6 +20,19 @@
 
 // A rate limit past half the rate would let the factor reach 0 or below.
 constexpr uint32_t kMaxRateLimit = 500;
+
+// Output frames the MSU-1 level takes between silence and full: about 5 ms at 48000 Hz.
+constexpr int32_t kMSU1FadeFrames = 256;
+
+// Carries the MSU-1 mix over a shortfall, from one call to the next: the last frame the ring
+// gave and the level it is mixed at, in 1/kMSU1FadeFrames.
+struct MSU1FadeState {
+    int32_t lastLeft = 0;
+    int32_t lastRight = 0;
+    int32_t level = kMSU1FadeFrames;
+};
+
+MSU1FadeState msu1Fade;
 
 // The old buffer is freed first, and the size is rounded up to even so a stereo frame never
 // straddles the end, e.g. 1101 becomes 1102.
@@ -97,6 +110,39 @@
     history[3] = value;
 }
 
+// Moves the level one step and applies it to one stereo frame: up when the ring gave the frame,
+// down when it did not, in which case the last frame it gave is repeated.
+inline void FadeMSU1Frame(int16_t *frame, bool fresh)
+{
+    if (fresh) {
+        msu1Fade.lastLeft = frame[0];
+        msu1Fade.lastRight = frame[1];
+        msu1Fade.level = std::min(msu1Fade.level + 1, kMSU1FadeFrames);
+    } else {
+        msu1Fade.level = std::max(msu1Fade.level - 1, 0);
+    }
+    // At full level the division undoes the multiplication exactly, so the frame is unchanged.
+    frame[0] = static_cast<int16_t>(msu1Fade.lastLeft * msu1Fade.level / kMSU1FadeFrames);
+    frame[1] = static_cast<int16_t>(msu1Fade.lastRight * msu1Fade.level / kMSU1FadeFrames);
+}
+
+// Puts count MSU-1 values into the mix buffer. What the ring can deliver comes first; the rest
+// fades to silence from the last frame, e.g. 1000 goes on as 996, 992, 988.
+void ReadMSU1Samples(int count)
+{
+    size_t needed = static_cast<size_t>(count);
+    if (msu1MixBuffer.size() < needed)
+        msu1MixBuffer.resize(needed, 0);
+    int16_t *values = msu1MixBuffer.data();
+    // Nothing of an earlier call may be left where the ring writes no value.
+    std::memset(values, 0, sizeof(int16_t) * needed);
+    // Only what is ready is asked for: at ratio 1 a larger request would read nothing.
+    int ready = std::min(count, Deliverable(msu1Ring));
+    CrvSampleRingRead(msu1Ring, values, ready);
+    for (int i = 0; i + 1 < count; i += 2)
+        FadeMSU1Frame(values + i, i + 1 < ready);
+}
+
 }  // namespace
 
 void CrvEmptySampleRing(SampleRing &ring)
@@ -134,6 +180,8 @@
     uint32_t count = n >= 1101000 ? n / 1000 : 1100;
     AllocateRing(mainRing, count);
     AllocateRing(msu1Ring, count + count / 2);
+    // The new rings start without a fade left over from the old ones.
+    CrvClearMSU1MixBuffer();
     CrvSetSDSPOutputRing(&mainRing);
     CrvSetMSU1OutputRing(&msu1Ring);
     CrvUpdateSoundRatios();
@@ -195,8 +243,10 @@
 void CrvEmptySampleRings()
 {
     CrvEmptySampleRing(mainRing);
-    if (CoreSettings.MSU1)
+    if (CoreSettings.MSU1) {
         CrvEmptySampleRing(msu1Ring);
+        CrvClearMSU1MixBuffer();
+    }
 }
 
 bool CrvMixOutputSamples(int16_t *dst, int count)
@@ -217,9 +267,8 @@
     }
     CrvSampleRingRead(mainRing, dst, count);
     if (CoreSettings.MSU1) {
-        if (msu1MixBuffer.size() < static_cast<size_t>(count))
-            msu1MixBuffer.resize(static_cast<size_t>(count), 0);
-        CrvSampleRingRead(msu1Ring, msu1MixBuffer.data(), count);
+        // A short MSU-1 ring does not hold back the main sound: the track fades out instead.
+        ReadMSU1Samples(count);
         for (int i = 0; i < count; i++)
             dst[i] = static_cast<int16_t>(std::clamp(dst[i] + msu1MixBuffer[i], -32768, 32767));
     }
@@ -243,5 +292,10 @@
     CrvUpdateSoundRatios();
 }
 
-// clear() keeps the vector's capacity.
-void CrvClearMSU1MixBuffer() { msu1MixBuffer.clear(); }
+// clear() keeps the vector's capacity. The fade is forgotten too, so the next MSU-1 frame is
+// mixed at full level and nothing of the old track sounds on.
+void CrvClearMSU1MixBuffer()
+{
+    msu1MixBuffer.clear();
+    msu1Fade = MSU1FadeState();
+}
